The echo pass handles two sorts of value, server variables and items of the query, and the rules for each are scattered. Whether a name is too long, whether it has to be waited for, how its value is found, what that costs and where it is cached are all decided by testing the same flag in separate places. To understand or adjust one sort, a reader must piece it together from all of them.

Please gather these rules so that each sort of value is described in one place. Pages must come out exactly as they do today, including the single wait for the remote host name.

The file answers one question for every tag: what does this name stand for? There are two kinds of answer, a server variable or an item of the query. At the moment nothing in the code represents either kind. There is only `isQueryItem` on the tag, and every helper asks it again.

`IsTooLong` tests it to choose between the length of the query and `kMaxVariableName`. `AwaitsName` tests it to exclude query items, `ValueOf` to choose the look-up, and `WorkOf` to decide whether the query's length counts. `Replace` tests it twice more, once for the spelling of the opener and once to pick between the maps `items_` and `variables_`. That makes six tests of one flag.

None of these tests is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone changes how query items are found, the matching length rule is in another function, and so is the cost that the pacing relies on. Forgetting one of them compiles without complaint and gives a page that is subtly wrong, or a turn that runs longer than it should.

The state is scattered in the same way. `hasAskedName_` is a member of `EchoPass`, yet it only means something for server variables, because a query item never waits. The two `PageTexts::Values*` pointers sit beside it, and the choice between them is made inline in the call to `FindValue`.

I therefore introduce a small base class, `EchoSource`, with one implementation for server variables and one for the query. A source says how long a name may be, gives the value, says what that costs, and returns whatever must be awaited first. It also holds the pointer to its own cached values. Each rule then stands beside the others it has to agree with.

I considered two lighter options. Turning the flag into an enum and switching on it would read better in the table, but the same decisions would stay spread over the same functions. Putting function pointers into `kEchoTags` would group the functions, but it leaves no natural home for `hasAskedName_` or the map pointers, and both server variable forms and the plain form would repeat the same entries. The sources need state that lives as long as the processor, so objects fit better. The cost is a few virtual calls per tag, which are small beside the search that finds the tag.

One use of the flag stays in `Replace` on purpose: the check that a query tag's opener is written exactly as in the table. That is a rule about the form of the tag, not about where values come from, and the tag is what knows its own opener. After the change the flag is read there and in the one method that selects the source.

Take the query `a=1&b=22` and a tag whose content is `b`. Today `IsTooLong` compares 1 with the query's 8 bytes and lets it through, `QueryItem` returns `22`, and `WorkOf` gives 1024 + 1 + 8, which is 1033. With the new code `LongestName` returns 8, `ValueOf` calls the same `QueryItem` with the same query and returns `22`, and `WorkOf` again gives 1033. With the query `a=1` and the name `color`, 5 is greater than 3, so the tag becomes empty without a look-up in both versions.

For server variables the boundary must not move. The present comparison is `name.size() > kMaxVariableName`, so a name of exactly 64 bytes is still looked up and one of 65 bytes is not. I keep the strict comparison in `Replace` and let the source supply only the number, so one line applies the limit for both kinds.

The wait for `REMOTE_HOST` needs the most care. Today the loop sets `hasAskedName_` before it returns `FindRemoteHost()`, so when the processor is called again and finds the same tag once more, it replaces it instead of asking a second time. In the new code `WaitFor` on the variable source performs the same three checks and sets the flag before it asks. The source is a member of `EchoPass`, so the flag lives exactly as long as before, and the limit stays at one wait per processor even when `REMOTE_HOST` appears in tags of several forms.

There is one subtle difference in the control flow. The old loop returned whatever `FindRemoteHost` gave, even an empty task, whereas the new loop returns only a task that really is something to await and otherwise goes on to replace the tag. By the contract of `Task`, an empty one means that the work is already done, so carrying on is the right reading. `FindRemoteHost` is probably always a coroutine, in which case the difference never shows.

I also want to keep the request values lazy. The record fetches them from its parent control on first use, and most answers need none. For that reason the query source does not read the query in its constructor. It calls `Request()` each time through a private `Query()`, so building an `EchoPass` touches no request values, as now. `EchoPass` itself no longer needs the record after construction, so its `record_` member goes away and the sources hold the reference instead.

Caching works as before. Each source hands its own pointer to `FindValue`, so a server variable and a query item with the same name still have separate entries. `AddWork` is still called only for a new name, and a name that is too long still gets neither an entry nor any work.

Tests should pin down the results rather than the new classes. Useful cases are a page that shows the same name once as a variable and once as a query item, names of 64 and 65 bytes, a query name one byte longer than the query, and a `QueryString` opener in the wrong case, which this form must keep. For the wait, a page with two `REMOTE_HOST` tags and a name source that finds nothing should stop for the name once and then finish with both tags empty. The entry point `EchoVariables` keeps its signature, so the page benchmark and other callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces echo tags in a page with server variables or query items. EchoPass takes the forms in
  * kEchoTags in turn, skipping those the page cannot hold, with one PageRewriter pass per form.
- * Each distinct name is valued once and cached in the page's value maps. A pass can stop with a
+ * An EchoSource says where a form's values come from and which names can have one. Each distinct
+ * name is valued once per source and cached in the page's value maps. A pass can stop with a
  * task, for pacing or for the remote host name, and tag_ and pass_ let a later Go go on from
  * there.
  */
@@ -40,6 +41,24 @@
     {TagKind::kScript, "<%=", "%>", false, true},
 };
 
+// Where tags take their values from, and the rules for names there.
+class EchoSource {
+ public:
+  explicit EchoSource(cls_HTTP& record) : record_(record) {}
+  virtual ~EchoSource() = default;
+
+  virtual std::size_t LongestName() const = 0;  // a longer one cannot have a value
+  virtual std::string ValueOf(std::string_view name) = 0;
+  virtual std::size_t WorkOf(std::string_view /*name*/) const { return kWorkOfAnEcho; }  // of its value
+  // What to await before the value is asked for; an empty task where that is nothing.
+  virtual Task<void> WaitFor(std::string_view /*name*/) { return {}; }
+
+  PageTexts::Values* values = nullptr;  // those that the page has from here already
+
+ protected:
+  cls_HTTP& record_;
+};
+
 // The name is matched anywhere in the query, in any case, and the value starts one byte after it.
 // For example, query "a=1&b=22" with name "b": found at 4, begin 6, no "&" after it, so the value
 // is "22".
@@ -52,29 +71,41 @@
   return std::string(query.substr(begin, query.find('&', begin) - begin));
 }
 
-// Whether it shows nothing, which its length says.
-bool IsTooLong(const cls_HTTP& record, const EchoTag& tag, std::string_view name) {
-  // A name longer than 64 bytes, or a query item longer than the query, cannot have a value, so
-  // its tag becomes empty without a look-up.
-  return name.size() > (tag.isQueryItem ? record.Request().QueryString.size() : kMaxVariableName);
-}
+class VariableSource final : public EchoSource {
+ public:
+  using EchoSource::EchoSource;
 
-bool AwaitsName(const cls_HTTP& record, const EchoTag& tag, std::string_view name) {
-  return !tag.isQueryItem && name == kRemoteHost && record.AwaitsRemoteHost();
-}
+  std::size_t LongestName() const override { return kMaxVariableName; }
+  std::string ValueOf(std::string_view name) override { return record_.ServerVariable(name); }
 
-std::string ValueOf(cls_HTTP& record, const EchoTag& tag, std::string_view name) {
-  return tag.isQueryItem ? QueryItem(record.Request().QueryString, name) : record.ServerVariable(name);
-}
+  // hasAskedName_ limits the wait to once per processor; after it, REMOTE_HOST tags are replaced
+  // without waiting.
+  Task<void> WaitFor(std::string_view name) override {
+    if (hasAskedName_ || name != kRemoteHost || !record_.AwaitsRemoteHost()) return {};
+    hasAskedName_ = true;
+    return record_.FindRemoteHost();
+  }
 
-// Of the value; each byte of the query was looked at.
-std::size_t WorkOf(const cls_HTTP& record, const EchoTag& tag, std::string_view name) {
-  return kWorkOfAnEcho + (tag.isQueryItem ? name.size() + record.Request().QueryString.size() : 0);
-}
+ private:
+  bool hasAskedName_ = false;
+};
+
+class QuerySource final : public EchoSource {
+ public:
+  using EchoSource::EchoSource;
+
+  std::size_t LongestName() const override { return Query().size(); }
+  std::string ValueOf(std::string_view name) override { return QueryItem(Query(), name); }
+  // Each byte of the query was looked at.
+  std::size_t WorkOf(std::string_view name) const override { return kWorkOfAnEcho + name.size() + Query().size(); }
+
+ private:
+  std::string_view Query() const { return record_.Request().QueryString; }
+};
 
 class EchoPass final : public PageProcessor {
  public:
-  EchoPass(cls_HTTP& record, Page& page) : record_(record), page_(page), search_(record.Turns()) {}
+  EchoPass(cls_HTTP& record, Page& page) : page_(page), search_(record.Turns()), variables_(record), items_(record) {}
 
   Task<void> Go() override {
     // pass_ is reset only when moving to the next form, so a resumed Go keeps the rewriter of the
@@ -95,15 +126,17 @@
       // Meeting a plain "<%=" tag whose content starts with "Function" ends the loop for this
       // form.
       if (tag_->isPlain && pass_->ContentBeginsWith("Function")) break;
-      // hasAskedName_ limits the wait to once per processor; after it, REMOTE_HOST tags are
-      // replaced without waiting.
-      if (!hasAskedName_ && AwaitsName(record_, *tag_, pass_->Content())) {
-        hasAskedName_ = true;
-        return record_.FindRemoteHost();
-      }
+      wait = Source().WaitFor(pass_->Content());
+      if (wait) return wait;
       Replace();
     }
     return wait;
+  }
+
+  // Of the form that the pass is at.
+  EchoSource& Source() {
+    if (tag_->isQueryItem) return items_;
+    return variables_;
   }
 
   void Replace() {
@@ -111,24 +144,24 @@
     // Query items are replaced only when the opener has exactly that case; otherwise the tag stays
     // as it is.
     if (tag_->isQueryItem && pass_->Opener() != tag_->opener) return pass_->Keep();
-    if (IsTooLong(record_, *tag_, name)) return pass_->ReplaceByKept("");
-    const auto [value, isNew] = page_.FindValue(tag_->isQueryItem ? items_ : variables_, name);
+    EchoSource& source = Source();
+    // Such a name cannot have a value, so its tag becomes empty without a look-up.
+    if (name.size() > source.LongestName()) return pass_->ReplaceByKept("");
+    const auto [value, isNew] = page_.FindValue(source.values, name);
     if (isNew) {
-      *value = page_.Keep(ValueOf(record_, *tag_, name));
+      *value = page_.Keep(source.ValueOf(name));
       // Work is counted only for a new name, since a repeated name reuses the cached value.
-      pass_->AddWork(WorkOf(record_, *tag_, name));
+      pass_->AddWork(source.WorkOf(name));
     }
     pass_->ReplaceByKept(**value);
   }
 
-  cls_HTTP& record_;
   Page& page_;
   PacedSearch search_;
   const EchoTag* tag_ = std::begin(kEchoTags);
   std::optional<PageRewriter> pass_;
-  PageTexts::Values* variables_ = nullptr;
-  PageTexts::Values* items_ = nullptr;
-  bool hasAskedName_ = false;
+  VariableSource variables_;
+  QuerySource items_;
 };
 
 }  // namespace
